The transport tests put both ends of every connection on 127.0.0.1. A pseudo IPv4 header with its source and destination swapped would therefore pass, and so would a connector that ignores the local address it is given. Let the tests place a peer or a client on a second loopback address. With that, check that a received packet's prefix names the sender as source and the receiver as destination, that a datagram transport reports its peer's address, and that stream and SCTP packet connects leave from the local address the caller asked for.

The datagram test checks the prefix by comparing bytes 12 to 15 and bytes 16 to 19 of the header with the same four-byte array, `loop`, which holds 127.0.0.1. The existing comment says as much: both ends are on loopback. The two comparisons prove that an address is present in each field, but they say nothing about which end is in which field.

Take the datagram "defg" sent by `one`. Today its prefix carries 127.0.0.1 as source and 127.0.0.1 as destination, and both `memcmp` calls return 0. If the code that builds the header passed the two addresses in the wrong order, the bytes would be identical and the test would still pass. The checksum would not help either, because a one's complement sum does not depend on the order of the words.

The connect side has a similar gap. The fixture's `Connect` passes `nullptr` for both the timeout and the local address of `AsycConnect`, so a test that goes through this helper cannot ask for a source address. The interface promises that a given local address is bound first. A connector that silently dropped that argument would look the same to these tests.

Both gaps have one cause, which is that the two ends cannot be told apart by address. The remedy is a second loopback address, 127.0.0.2. Linux accepts the whole 127.0.0.0/8 block on the loopback interface without any configuration, and the shared helper `PickLoopbackPort` already takes such an address as an argument, so this adds no new demand on the machine that runs the tests.

For the raw side, I give the `CRawUdp` constructor an optional address that defaults to 127.0.0.1. The bind then uses `inet_pton` on that text instead of the fixed `INADDR_LOOPBACK`. The port stays 0, so the system still picks one and `getsockname` reads it back. A socket declared without an argument, like `two`, binds the same address as before.

For the stack's own client, `Connect` gets a trailing `local` pointer that defaults to null and goes straight to `AsycConnect`. Existing calls keep passing a null local address. I prefer this to a second connect helper, because the steps after the call, waiting for the indication and opening the client with `m_ClientData`, are the same in both cases. The pointer must stay valid while the connect is pending. `Connect` waits for the indication before it returns successfully, and the tests keep the address in a local variable of their own body, so it outlives the connect.

To check the header I want a failure message that a person can read. A failed `memcmp` prints a nonzero integer and no address. A small function, `PrefixRoute`, turns the two fields into text such as "127.0.0.2>127.0.0.1". With `one` bound to 127.0.0.2, the correct header for "defg" gives exactly that text, while a header with the fields swapped gives "127.0.0.1>127.0.0.2" and fails. The function reads bytes 12 to 19 from its offset without a length check, so its callers have to assert the block size first, which they do.

The plain datagram round has no prefix, so its addresses need another check. In both rounds I ask the accepted transport for its peer and local address just before it sends "xyz". The peer must be 127.0.0.2 with the port of `one`, and the local address must be the listening one. The reply to `one` still has to arrive as a bare "xyz", which now also shows that a send reaches a peer on a different loopback address.

The stream case deserves a test of its own, since it does not involve a prefix. The client connects from 127.0.0.2 with a known port. Its own `GetLocalAddr` must return that address, and the server's `GetPeerAddr` must return the same one. Checking both ends matters: the client's answer alone could be a copy of the argument, whereas the server's view comes from the accepted connection. The server's indication can arrive after the client's, so the test waits for `m_ServerConn.m_count` before it reads the transport.

The SCTP packet carrier gives a stronger check when both ends are stack transports and the server echoes. The block that comes back for "route" is 45 bytes: 20 for the prefix added on the client's side, 20 for the one the server received and echoed, and 5 for the text. The outer header must read "127.0.0.1>127.0.0.2", because the server is the sender on the way back, and the inner one must read "127.0.0.2>127.0.0.1". This covers both directions with one datagram. I add it as a separate case, so that connecting without a local address keeps its own test.

I use a picked port and not port 0 for the bound clients, because a known port lets the stream test compare whole addresses, port included. The cost is a small window in which another program could take the port between the pick and the bind, and the helper's own description admits this. Holding the port with `LoopbackPort` is not an option here, since it takes no choice of address beyond IPv4 or IPv6 loopback. A lost race would show up as a failed connect and not as a wrong pass.

`Connect` uses fatal assertions, and these end only the helper, not the calling test. The new tests therefore assert that `m_Client` is set before they dereference it, so a failed bind is reported as a failure and does not crash the process. No product code changes. The new expectations rest on the documented meaning of the local address argument and on the prefix naming the peer first, and I still have to confirm by running them that the datagram connector honours the argument as the stream one does.

@@ -129,14 +129,28 @@
   return t->SendData(block);
 }
 
-// A plain UDP socket on 127.0.0.1, for the far side of a datagram carrier.
+// A second loopback address, for tests that must tell the two ends apart by address.
+const char* const kOtherLoopback = "127.0.0.2";
+CYMInetAddr OtherLoopback(unsigned short port) { return CYMInetAddr(kOtherLoopback, port); }
+
+// The addresses in the pseudo IPv4 header that starts at `at`, as "source>destination". The caller
+// has checked that the whole header is there.
+std::string PrefixRoute(const std::string& packet, size_t at = 0) {
+  // Bytes 12 to 15 hold the source address and 16 to 19 the destination.
+  char source[INET_ADDRSTRLEN] = {}, destination[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, packet.data() + at + 12, source, sizeof(source));
+  inet_ntop(AF_INET, packet.data() + at + 16, destination, sizeof(destination));
+  return std::string(source) + ">" + destination;
+}
+
+// A plain UDP socket on a loopback address, for the far side of a datagram carrier.
 class CRawUdp {
  public:
-  CRawUdp() {
+  explicit CRawUdp(const char* ip = "127.0.0.1") {
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    inet_pton(AF_INET, ip, &a.sin_addr);
     // The port in `a` is still 0 here, so the system picks a free one, and getsockname reads it
     // back.
     bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
@@ -204,8 +218,8 @@
     }));
     return port;
   }
-  // Connects with (a, b), opens the client with m_ClientData.
-  void Connect(unsigned short port, DWORD a = 0, DWORD b = 0) {
+  // Connects with (a, b), from `local` when given, opens the client with m_ClientData.
+  void Connect(unsigned short port, DWORD a = 0, DWORD b = 0, CYMInetAddr* local = nullptr) {
     // ASSERT macros need a void function, and a failure here ends Connect but not the test that
     // called it.
     ASSERT_EQ(CYM_OK, RunOn(m_pReactor, [&] {
@@ -213,7 +227,7 @@
       // b), not the type, choose the carrier.
       int rv = UXConnectionManager::Instance()->CreateConnector(UX_ENDPOINT_TYPE_2, m_Connector);
       CYMInetAddr peer = Loopback(port);
-      return rv != CYM_OK ? rv : m_Connector->AsycConnect(&m_ClientConn, peer, nullptr, nullptr, a, b);
+      return rv != CYM_OK ? rv : m_Connector->AsycConnect(&m_ClientConn, peer, nullptr, local, a, b);
     }));
     // Waits for a count of exactly 1 and then reads index 0, so Connect works once per test.
     ASSERT_TRUE(WaitUntil([&] { return m_ClientConn.m_count == 1; }));
@@ -299,6 +313,26 @@
   EXPECT_EQ(0, m_ClientData.m_disconnects);
 }
 
+TEST_F(UXStackTest, AStreamConnectLeavesFromTheLocalAddressItIsGiven) {
+  OpenServersWith(&m_ServerData);
+  const unsigned short port = Listen();
+  CYMInetAddr from = OtherLoopback(zolm_test::PickLoopbackPort(false, kOtherLoopback));
+  Connect(port, UX_CARRIER_STREAM, 0, &from);
+  ASSERT_NE(nullptr, m_Client.Get());
+  // The server's indication may come later than the client's.
+  ASSERT_TRUE(WaitUntil([&] { return m_ServerConn.m_count == 1; }));
+  RunOn(m_pReactor, [&] {
+    m_Server = m_ServerConn.Transport(0);
+    CYMInetAddr local, peer;
+    EXPECT_EQ(CYM_OK, m_Client->GetLocalAddr(local));
+    EXPECT_EQ(from, local);
+    // The far side's view shows that the address was really bound.
+    EXPECT_EQ(CYM_OK, m_Server->GetPeerAddr(peer));
+    EXPECT_EQ(from, peer);
+    return 0;
+  });
+}
+
 TEST_F(UXStackTest, ARefusedConnectIsReportedFromTheLoop) {
   zolm_test::LoopbackPort nobody;  // held, never listening
   int inside = -1;
@@ -338,7 +372,8 @@
       UXConnectionManager::Instance()->CreateAcceptor(UX_ENDPOINT_TYPE_1, acceptor);
       return acceptor->StartListen(&conn, Loopback(port), UX_CARRIER_DATAGRAM, protocol);
     }));
-    CRawUdp one, two;
+    // `one` has another address than the server, so the two ends cannot be mistaken for each other.
+    CRawUdp one(kOtherLoopback), two;
     one.SendTo(port, "abc");
     one.SendTo(port, "defg");
     ASSERT_TRUE(WaitUntil([&] { return server.m_receives == 2; }));
@@ -360,11 +395,8 @@
       // Total length in network byte order, header included: 20 + 4 for "defg".
       EXPECT_EQ(24, (h[2] << 8) | h[3]);
       EXPECT_EQ(132, h[9]);
-      const unsigned char loop[4] = {127, 0, 0, 1};
-      // Bytes 12 to 15 hold the source address and 16 to 19 the destination; both ends are on
-      // loopback here.
-      EXPECT_EQ(0, memcmp(h + 12, loop, 4));
-      EXPECT_EQ(0, memcmp(h + 16, loop, 4));
+      // The peer is the source and this side the destination.
+      EXPECT_EQ("127.0.0.2>127.0.0.1", PrefixRoute(blocks[1]));
       // Adds the header's ten 16-bit words, checksum included, and folds the carries back in:
       // 0x2fffd becomes 0xfffd + 2 = 0xffff. A header with a correct checksum ends at 0xffff.
       uint32_t sum = 0;
@@ -372,7 +404,15 @@
       while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
       EXPECT_EQ(0xffffu, sum);
     }
-    RunOn(m_pReactor, [&] { return Send(conn.Transport(0).Get(), "xyz"); });
+    RunOn(m_pReactor, [&] {
+      // With or without a prefix, the transport itself knows both ends.
+      CYMInetAddr peer, local;
+      EXPECT_EQ(CYM_OK, conn.Transport(0)->GetPeerAddr(peer));
+      EXPECT_EQ(OtherLoopback(one.m_port), peer);
+      EXPECT_EQ(CYM_OK, conn.Transport(0)->GetLocalAddr(local));
+      EXPECT_EQ(Loopback(port), local);
+      return Send(conn.Transport(0).Get(), "xyz");
+    });
     // An exact match in both rounds shows that no prefix is added on the way out.
     EXPECT_EQ("xyz", one.Receive());
     two.SendTo(port, "hi");  // a second peer is a transport of its own
@@ -402,6 +442,23 @@
   EXPECT_EQ("packet", back.substr(2 * UX_PACKET_PREFIX_LEN));
   // Byte 9 is the protocol field of the outer header, the one added on the client's side.
   EXPECT_EQ(132, static_cast<unsigned char>(back[9]));
+}
+
+TEST_F(UXStackTest, PacketPrefixesNameTheSenderAsSourceInBothDirections) {
+  OpenServersWith(&m_ServerData);
+  m_ServerData.m_echo = true;
+  const unsigned short port = Listen(UX_CARRIER_DATAGRAM, UX_PROTOCOL_SCTP);
+  CYMInetAddr from = OtherLoopback(zolm_test::PickLoopbackPort(true, kOtherLoopback));
+  Connect(port, UX_CARRIER_DATAGRAM, UX_PROTOCOL_SCTP, &from);
+  ASSERT_NE(nullptr, m_Client.Get());
+  RunOn(m_pReactor, [&] { return Send(m_Client.Get(), "route"); });
+  ASSERT_TRUE(WaitUntil([&] { return m_ClientData.m_receives == 1; }));
+  const std::string back = m_ClientData.Blocks()[0];
+  ASSERT_EQ(2 * UX_PACKET_PREFIX_LEN + 5, back.size());
+  // The outer header belongs to the echo, which the server sent; the inner one to the packet the
+  // server received from the client.
+  EXPECT_EQ("127.0.0.1>127.0.0.2", PrefixRoute(back));
+  EXPECT_EQ("127.0.0.2>127.0.0.1", PrefixRoute(back, UX_PACKET_PREFIX_LEN));
 }
 
 TEST_F(UXStackTest, TimersFireOnTheReactorThreadWhoeverSchedulesThem) {
